When a person runs the check of one script on a terminal, the warnings say less than the survey knows. Each gives a line number and a sentence, but not the place in the line, so one has to open the script to see what is meant. Findings about the locale and about missing procedures are left out without a word. On a terminal, a warning should show the script line with the place marked, and the check should say how many less certain findings it kept back. Output to files and pipes, and `--json`, must stay as they are.

In `CheckScript`, the branch without `options.json` walks over `report.findings` and prints `warning line {} {}` for each finding that passes `IsWarning`. It takes `finding.at.line` and `finding.text` from the finding, and nothing else. The column in `finding.at` and `finding.name` are both at hand and are dropped, although the column is what tells two similar calls on one line apart. For a compile error, by contrast, the program reports both line and column.

The second loss is silent. `IsWarning` rejects `Topic::Locale`, `Topic::Compile` and `Topic::Procedure`. The compile failure comes out through `ReportError` afterwards, so nothing is lost there. The other two topics simply vanish from the plain form of the check. The reason for that is sound, because a procedure that is not there may be another script's to add. Still, somebody who sees no warnings has no hint that the survey found something it was unsure of.

The first question is who gets the additional output. The line `warning line N ...` is easy to parse, and tests or editors that read standard error through a pipe probably rely on it. So I leave that line exactly as it is and add the rest only where standard error is a terminal. `ProgressLine` already makes that distinction with `isatty(STDERR_FILENO)`. I move the test into a small function, `ErrorsAreWatched`, so that the progress line and the warnings decide by the same rule. The member `isTerminal_` is still initialised once for each `ProgressLine`.

I consider adding the column to the warning line itself, as the error line has it. That would change the format for every reader, and it would help a person only a little, since counting to column 47 by eye is no pleasure. Quoting the line with a mark below it answers the question directly. Printing the uncertain findings as warnings is the other obvious choice, but it would undo a deliberate decision in `IsWarning`. A count that points to `--json` keeps that decision and makes it known.

To quote a line I need the text of the script, and a `ScriptReport` does not carry it. A small class, `ScriptText`, reads the file and splits it. `FileTextOf` deals with the byte-order mark and the encoding; where its result is not UTF-8, a byte stands for a character, and `Utf8FromBytes` turns the text into UTF-8. `SplitLines` accepts CR LF, LF and CR, which probably agrees with how the survey counts lines. I read through `rdbuf()` into a string stream, so a file that cannot be opened gives no lines instead of an exception.

The compile check and the survey have each already read the file, so this is a third read. It happens only on a terminal and only when the first warning is due, because the `ScriptText` sits in a `std::optional` that is filled at that point. For one script that a person checks by hand, the cost does not matter. The file could change between the survey's read and this one, so a line number beyond the end must not index out of range. `Quote` returns an empty string for that, and also for line 0, which stands for an unknown position.

The column counts from 0, and I take it to count UTF-16 code units, since the script sources are handled as `std::u16string_view`. So I convert the quoted line with `vbs::Utf16Of` before I measure anything in it; counting UTF-8 bytes would push the mark to the right after each accented letter. The column is also held within the length of the line. Characters outside the basic plane and double-width characters can still put the mark slightly off, which is tolerable for a visual aid.

Tabs are the usual reason why such marks end up in the wrong place. In the quoted part, I replace each control character by one blank, so each code unit before the mark has one blank below it. The indentation looks narrower than in an editor, but the mark stands under the right character. Long lines need a bound as well, because a wrapped line would separate the mark from its place. I show at most 76 units. If the column lies at 76 or beyond, the part begins 38 units before it.

A single caret is enough to find the place, but the finding also has a name, written as it is in the script. If that name really stands at the column, I extend the mark below all of it with tildes, cut at the end of the part shown. If it does not, for example because the position belongs to a literal that merely contains the name, the mark remains a single caret. That comparison is exact and claims nothing about how each topic chooses its position.

Take a script whose line 12 is `  FrmCommand.TextOI = "ready"`, and a finding named `FrmCommand.TextOI` at line 12, column 2. The present code prints one line that begins with `warning line 12` and ends with the sentence. The new code prints the same line first. On a terminal, the script line follows, set in by two blanks, and below it come four blanks, a caret and 16 tildes, which cover the 17 characters of the name. Through a pipe, the output is still only the first line.

For a long line, take one of 300 characters with a finding at column 100. The part shown begins at 62 and ends before 138, and the mark stands after 38 blanks of its own plus the two that set it in. For the count, take a report with one `Locale` and two `Procedure` findings and no others. Today the check prints nothing for it. On a terminal it will print `less certain and not shown: 3; --json lists them`, and through a pipe still nothing.

To count those findings, I separate `IsUnsure` from `IsWarning`. `IsUnsure` holds for `Locale` and `Procedure`, and `IsWarning` accepts whatever is neither `Compile` nor unsure, so the same findings become warnings as before. A compile failure must not enter the count, because it is not kept back. The order matters too: the error summary is promised as the last line, so the count has to come before `ReportError`. It does, because `PrintWarnings` returns before `CheckScript` looks at `error`. The exit status does not depend on any of this.

A test through a pipe should pin that standard error holds only the `warning line` lines and, where the script does not compile, the error report, with neither quotes nor a count. A test on a pseudo-terminal should cover the mark below a name, a line indented with tabs, a column beyond 76, and a script whose findings are all unsure. It is also worth checking there that the error summary still comes last. With `--json`, `PrintWarnings` is not called at all, so the existing checks of that form should hold unchanged.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "base/text.h"
 #include "script/script_host.h"
@@ -14,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether standard error is a terminal. Only there is anything added for the eye: what goes to a file or a
+// pipe keeps its plain form.
+bool ErrorsAreWatched() {
+  return isatty(STDERR_FILENO) != 0;
+}
 
 // The runner's objects are copied by name. make and compile keep references to library and runner,
 // so both must outlive the returned surroundings.
@@ -36,6 +46,43 @@
   return surroundings;
 }
 
+// The text of a script, to show what a finding is about. A file that cannot be read has no lines.
+class ScriptText {
+ public:
+  explicit ScriptText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const FileText script = FileTextOf(content.str());
+    lines_ = SplitLines(script.isUtf8 ? script.text : Utf8FromBytes(script.text));
+  }
+
+  // The line of the finding, and below it a mark at the place, as long as the name where that stands there.
+  // Of a long line only the part around the place; empty where the line is not known.
+  std::string Quote(const survey::Finding& finding) const {
+    constexpr std::size_t width = 76;
+    const auto number = static_cast<std::size_t>(std::max(finding.at.line, 0));
+    if (number == 0 || number > lines_.size()) return {};
+    const std::u16string line = vbs::Utf16Of(lines_[number - 1]);
+    const auto wanted = static_cast<std::size_t>(std::max(finding.at.column, 0));
+    const std::size_t column = std::min(wanted, line.size());
+    const std::size_t first = column < width ? 0 : column - width / 2;
+    const std::size_t before = column - first;
+    std::u16string shown = line.substr(first, width);
+    // A tab would move the mark away from its place.
+    const auto isControl = [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); };
+    std::replace_if(shown.begin(), shown.end(), isControl, u' ');
+    const std::u16string name = vbs::Utf16Of(finding.name);
+    const bool standsThere = !name.empty() && line.compare(column, name.size(), name) == 0;
+    const std::size_t length = standsThere ? std::min(name.size(), shown.size() - before) : 1;
+    return fmt::format("  {}\n  {}^{}\n", vbs::Utf8Of(shown), std::string(before, ' '),
+                       std::string(length - 1, '~'));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // in UTF-8
+};
+
 // In one place on a terminal; a line each for whoever keeps what is printed would only be in the way.
 class ProgressLine {
  public:
@@ -52,16 +99,37 @@
 
  private:
   // Checked once, so nothing is drawn when standard error goes to a file or a pipe.
-  bool isTerminal_ = isatty(STDERR_FILENO) != 0;
+  bool isTerminal_ = ErrorsAreWatched();
 };
 
-// Only what is sure enough: a procedure that is not there may be another script's to add.
+// A procedure that is not there may be another script's to add.
+bool IsUnsure(const survey::Finding& finding) {
+  return finding.topic == survey::Topic::Locale || finding.topic == survey::Topic::Procedure;
+}
+
+// Only what is sure enough.
 bool IsWarning(const survey::Finding& finding) {
-  using survey::Topic;
   // A compile failure is not printed as a warning here, because ReportError reports it separately
   // once the findings are out.
-  return finding.topic != Topic::Locale && finding.topic != Topic::Compile &&
-         finding.topic != Topic::Procedure;
+  return finding.topic != survey::Topic::Compile && !IsUnsure(finding);
+}
+
+// A line each; on a terminal also the place in the script, and how many findings were kept back.
+void PrintWarnings(const survey::ScriptReport& report, const fs::path& file) {
+  const bool isWatched = ErrorsAreWatched();
+  std::optional<ScriptText> script;  // read when the first warning is to be shown with its line
+  std::size_t unsure = 0;
+  for (const survey::Finding& finding : report.findings) {
+    if (IsUnsure(finding)) ++unsure;
+    if (!IsWarning(finding)) continue;
+    PrintText(stderr, fmt::format("warning line {} {}\n", finding.at.line, OnOneLine(finding.text)));
+    if (!isWatched) continue;
+    if (!script) script.emplace(file);
+    PrintText(stderr, script->Quote(finding));
+  }
+  if (isWatched && unsure > 0) {
+    PrintText(stderr, fmt::format("less certain and not shown: {}; --json lists them\n", unsure));
+  }
 }
 
 }  // namespace
@@ -92,11 +160,7 @@
   if (options.json) {
     PrintText(stdout, survey::JsonOf(report));
   } else {
-    for (const survey::Finding& finding : report.findings) {
-      if (IsWarning(finding)) {
-        PrintText(stderr, fmt::format("warning line {} {}\n", finding.at.line, OnOneLine(finding.text)));
-      }
-    }
+    PrintWarnings(report, file);
   }
   if (error) ReportError(file, *error);
   // A compile error makes the exit status scriptError, whatever the warnings were.
